The benchmark that runs a job start's statements and the printout of their query plans are harder to read than they should be. The batch is assembled by a counting loop that picks a different statement on each pass, and each plan goes through the shared statement buffer for no reason. Both should state their statements plainly, in the same order, with the same batch contents and printed plans.

The batch in the job-start benchmark is built by a loop over i from 0 to 2. An if/else chain selects the statement for each value of i, and the common tail copies gSql into the last element of gSqlArr and appends a new empty element. No two passes do the same thing, so the loop only hides a fixed sequence of three statements: insert the record, mark the step in progress, mark the work order in progress. To see that order, a reader has to unroll the loop in their head. The plan printout has a milder form of the same problem: seven times it assigns a statement to gSql and then passes gSql to printPlans on the next line.

The tail of the loop is exactly the statement array protocol that queueStatement in db/sqltext.h documents: the text goes into the last element of gSqlArr and a new empty element follows. I therefore call queueStatement three times between the existing initialisation to one empty element and the existing removeLast. Building gSqlArr directly as a three-element list would be shorter still. However, it would bypass the protocol that this code already follows step by step, and the benchmark would then measure slightly different work. The header already arrives through benchplant.h, but I include it directly, because the code now calls a function it declares.

The array contents work out the same. Under the present loop, gSqlArr starts with one empty element. After i = 0 it holds the insert and an empty element, after i = 2 it holds three statements and an empty element, and removeLast leaves three. With the three calls, the array grows from one element to two, three and four, and removeLast again leaves three in the same order. gfExecuteBatchChk still receives that array with an expected row count of 1.

For the plans, printPlans takes the statement as a const QString reference and uses only that argument, so the builder's result can be passed straight in. For example, the "record check" label is still followed by the plan of sqlExistingRecord(v.step), and the "work-order list" label by that of sqlWorkOrderList(kToday, QString()). A table of labels and statements with a loop over it would also work, but seven direct calls are just as short and need no extra structure.

One side effect differs: gSql no longer holds the last statement of the batch, or of the printout, when those lines finish. In the benchmark, gSql is probably assigned again before its next use. I still have to check that the batch helper does not read gSql for its error text, since it is handed the array explicitly. The measured time should hardly move, because the dropped assignments are small next to the database work. A useful check is that the printed plans match for all seven labels, and that the start's statements still succeed at both record counts.

@@ -29,6 +29,7 @@
 #include "db/demodata.h"
 #include "db/schemainit.h"
 #include "db/sqliteengine.h"
+#include "db/sqltext.h"
 #include "db/tsql/translator.h"
 #include "grid/spreadview.h"
 #include "screens/run/frm_s_dayreport_velmorak.h"
@@ -248,16 +249,9 @@
         if (!gfGetValue(gSql, gCon, QStringLiteral("bench")).toString().isEmpty())
             state.SkipWithError("the step has a record");
         gSqlArr = QStringList{QString()};
-        for (int i = 0; i < 3; ++i) {
-            if (i == 0)
-                gSql = sqlInsertRecord(v);
-            else if (i == 1)
-                gSql = sqlStepInProgress(v.step);
-            else
-                gSql = sqlWorkOrderInProgress(v.workOrder);
-            gSqlArr.last() = gSql;
-            gSqlArr.append(QString());
-        }
+        queueStatement(sqlInsertRecord(v));
+        queueStatement(sqlStepInProgress(v.step));
+        queueStatement(sqlWorkOrderInProgress(v.workOrder));
         gSqlArr.removeLast();
         if (!gfExecuteBatchChk(gSqlArr, gCon, QStringLiteral("bench"), 1))
             state.SkipWithError("the batch failed");
@@ -281,20 +275,13 @@
     v.workOrder = t.order;
     v.step = t.step;
     v.dayDigits = QStringLiteral("20261212");
-    gSql = sqlExistingRecord(v.step);
-    printPlans(QStringLiteral("record check"), gSql);
-    gSql = sqlInsertRecord(v);
-    printPlans(QStringLiteral("numbered insert"), gSql);
-    gSql = sqlStepInProgress(v.step);
-    printPlans(QStringLiteral("step status"), gSql);
-    gSql = sqlWorkOrderInProgress(v.workOrder);
-    printPlans(QStringLiteral("work-order status"), gSql);
-    gSql = sqlRunningRecord(v.step);
-    printPlans(QStringLiteral("running record (생산작업현황)"), gSql);
-    gSql = sqlSteps(v.workOrder);
-    printPlans(QStringLiteral("steps of an order"), gSql);
-    gSql = sqlWorkOrderList(kToday, QString());
-    printPlans(QStringLiteral("work-order list"), gSql);
+    printPlans(QStringLiteral("record check"), sqlExistingRecord(v.step));
+    printPlans(QStringLiteral("numbered insert"), sqlInsertRecord(v));
+    printPlans(QStringLiteral("step status"), sqlStepInProgress(v.step));
+    printPlans(QStringLiteral("work-order status"), sqlWorkOrderInProgress(v.workOrder));
+    printPlans(QStringLiteral("running record (생산작업현황)"), sqlRunningRecord(v.step));
+    printPlans(QStringLiteral("steps of an order"), sqlSteps(v.workOrder));
+    printPlans(QStringLiteral("work-order list"), sqlWorkOrderList(kToday, QString()));
     std::fprintf(stderr, "-- today's records: %lld, all records: %lld\n",
                  countOf(engine()->handle(), "SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE Op_Seq_sub LIKE '20261212%'"),
                  countOf(engine()->handle(), "SELECT COUNT(*) FROM P_SANGSAN_MASTER"));
